In the bearing capacity theory, the Hansen and Vesic chapters each spell out the same rows: N{\sub q}, N{\sub c}, the general form of i{\sub c}, and both forms of b{\sub c} and g{\sub c}. The underlined headings of the factor lists, Meyerhof's included, also repeat their raw RTF markup by hand. Correcting a shared formula therefore means finding its twin, and a missed one leaves two chapters of a report in disagreement. Rows that read alike in Hansen and Vesic should have one source, and so should the heading markup. The text of the report must stay exactly as it is.

Hansen and Vesic are two variants of one method, and the code half admits it. Both call FormaGenerale, FattoriFormaProfondita and SimboliInclinazione, so the general formula, the shape and depth rows and the load symbols already have one source. The remaining rows are written out in each function, although several of them are the same string in both.

The duplicates are easy to list. Both functions write the heading for the capacity factors, then N{\sub q} as the exponential times K{\sub p}, then N{\sub c} as (N{\sub q} - 1) times the cotangent. Both write the row of i{\sub c} for {\f1 f} > 0. Both write the two rows of b{\sub c} and the two rows of g{\sub c}, each under the same heading. In every one of these cases the literals match character for character.

The cost is one of maintenance. These strings are dense RTF with nested braces, so a difference of one character is hard to spot in review. If someone corrects i{\sub c} in Hansen and forgets Vesic, the program still compiles, and the two methods then explain the same factor differently. Nothing in the code would point at the disagreement.

The headings are a smaller case of the same problem. Each one repeats two paragraph marks, an opening brace, the underline and italic control words, the title and the closing brace. Meyerhof does this three times, FattoriFormaProfondita twice and SimboliInclinazione once, besides the headings in Hansen and Vesic. I put that markup in TitoloFattori, which takes the title and an optional note to follow the closing brace. The note is needed because the ground slope heading explains {\f1 b} in plain text after the underlined part.

TitoloFattori has to stand before Meyerhof, because that is the first function to use it. The other new helpers serve only Hansen and Vesic, so I put them immediately before Hansen. Each of them then sits close to its two callers, and none needs a forward declaration.

For the capacity factors I add FattoriPortanza, which writes the heading, N{\sub q}, N{\sub c} and finally the N{\sub {\f1 g}} row that the caller passes in. That last expression is the real difference between the methods. Hansen passes 1.5 · (N{\sub q} - 1) · tg{\f1 f} and Vesic passes 2 · (N{\sub q} + 1) · tg{\f1 f}. At {\f1 f} = 30° these give about 15.1 and 22.4, as the comment in Vesic already says. That comment stays above the call, where it still describes the argument.

The i{\sub c} pair follows the same pattern. The row for {\f1 f} = 0 differs, with a square root in Hansen and a term in m in Vesic, while the row for {\f1 f} > 0 is common. RigheInclinazioneCoesione takes the first as an argument and writes the second itself. The remark that N{\sub q} is 1 at {\f1 f} = 0, so that the denominator vanishes, moves there with the row it explains and now covers both methods. In Vesic, the row that defines m still comes before the call, so m is defined before it is used.

The rows of b{\sub c} and g{\sub c} differ from each other only in the symbol and the angle letter. RigheInclinazionePiano receives those two pieces and builds the ratio to 147° once. With b{\sub c} and {\f1 h} it produces "b{\sub c} = {\f1 h}°/147°" for {\f1 f} = 0 and "b{\sub c} = 1 - {\f1 h}°/147°" for {\f1 f} > 0, which are exactly the literals that stand there today. With g{\sub c} and {\f1 b} it produces the other pair. Numerically, an angle of 14.7° still reads as 0.1 in the first row and 0.9 in the second.

On top of that, FattoriPianoPosa and FattoriPianoCampagna each write one heading and its pair of rows. The rows that follow are left to the callers, because they do differ: Hansen has separate exponentials for b{\sub q} and b{\sub {\f1 g}}, while Vesic has one squared expression for both. The split matches SimboliInclinazione, which also opens a list and lets the caller complete it.

I considered a single function for both methods, driven by a record holding all the formulas that differ. It would remove slightly more repetition, but Hansen has four i{\sub {\f1 g}} and b rows where Vesic has two, and Vesic has the extra row for m. The record would need optional entries, and a reader would have to match fields to rows to know what a chapter says. Small helpers keep each chapter readable from top to bottom. For the same reason Meyerhof takes only the heading helper: its N{\sub q} row uses the squared tangent instead of K{\sub p}, so its capacity list is not the one that Hansen and Vesic share.

The output has to remain identical, so I also keep the way text reaches the writer. Scrivi escapes characters above 127 and turns Symbol font letters into Greek, and I would rather not depend on how it treats a group split over two calls. TitoloFattori therefore joins the whole heading and writes it with one Scrivi call, as now. For "Fattori di forma" the joined string is the same as the literal it replaces, including the blank that ends the \i control word.

The composed rows need one check on lifetimes. RigaFormula takes const char*, so RigheInclinazionePiano passes c_str() of a temporary std::string. That temporary lives until the end of the full expression, which includes the whole call. RigaFormula hands the pointer to Scrivi before returning and does not keep it, so this is safe.

One comment becomes inaccurate and must change with the code. The one above Vesic lists what it shares with Hansen, namely the general form, the shape and depth rows and the load symbols, and that list would be too short. I reword it to say that every row reading alike in both is shared and that only the differing rows are written in the function. The comment about subtracting and multiplying the ratio moves to RigheInclinazionePiano, since it holds for the ground slope as well as for the base.

For tests, the useful check is a comparison of the complete text of the bearing capacity chapter under Meyerhof, Hansen and Vesic, which must match byte for byte before and after. It should cover the order of the rows as well as their content, and in particular that m precedes i{\sub c} in Vesic and that the note on {\f1 b} stays outside the underlined heading. The public entry points keep their signatures, so Relazione.cpp, which calls ScriviTeoriaCaricoLimite, needs no change.

@@ -243,6 +243,12 @@
   Formula(r, R"(N{\sub {\f1 g}} = 2 · (N{\sub q} + 1) · tg{\f1 f})");
 }
 
+// The underlined heading of a list of factors, with an optional note after the underlined part. It
+// opens with the same two paragraph marks as RigaFormula, so headings and rows are spaced alike.
+void TitoloFattori(GeneratoreRelazione& r, const std::string& titolo, const std::string& nota = "") {
+  r.Scrivi(R"(\par\par {\ul\i )" + titolo + "}" + nota);
+}
+
 // One tab group holds all three factor lists, with the conditions at the second stop. The general
 // formula is written before the group opens, since it is a centred paragraph and not a row.
 void Meyerhof(GeneratoreRelazione& r) {
@@ -254,18 +260,18 @@
       R"(fondazione, B la larghezza e D la profondità del piano di posa, q la pressione geostatica a quella quota, )"
       R"(N i fattori di capacità portante, d i fattori di profondità e i i fattori di inclinazione del carico.)");
   r.TabulazioniTipo(0, {10, 100});
-  r.Scrivi(R"(\par\par {\ul\i Fattori di capacità portante})");
+  TitoloFattori(r, "Fattori di capacità portante");
   RigaFormula(r, R"(N{\sub q} = e{\super {\f1 p} tg{\f1 f}} · tg{\super 2}(45° + {\f1 f}/2))");
   RigaFormula(r, R"(N{\sub c} = (N{\sub q} - 1) · ctg{\f1 f})");
   RigaFormula(r, R"(N{\sub {\f1 g}} = (N{\sub q} - 1) · tg(1.4{\f1 f}))");
-  r.Scrivi(R"(\par\par {\ul\i Fattori di profondità})");
+  TitoloFattori(r, "Fattori di profondità");
   RigaFormula(r, R"(K{\sub p} = tg{\super 2}(45° + {\f1 f}/2))");
   // The exponent 0.5 is a square root. For {\f1 f} = 30°, Kp is 3, so D/B = 1 gives d{\sub c} = 1
   // + 0.2 · 1.73 = 1.35.
   RigaFormula(r, R"(d{\sub c} = 1 + 0.2 · D · K{\sub p}{\super 0.5} / B)");
   RigaFormula(r, R"(d{\sub q} = d{\sub {\f1 g}} = 1)", R"(per {\f1 f} = 0)");
   RigaFormula(r, R"(d{\sub q} = d{\sub {\f1 g}} = 1 + 0.1 · D · K{\sub p}{\super 0.5} / B)", R"(per {\f1 f} > 0)");
-  r.Scrivi(R"(\par\par {\ul\i Fattori di inclinazione})");
+  TitoloFattori(r, "Fattori di inclinazione");
   r.Scrivi(R"(\par\par {\f1 q} angolo della risultante rispetto alla verticale, in gradi)");
   // Both angles are in degrees, hence the division by 90: a resultant 9° off the vertical gives
   // 0.9 squared, 0.81.
@@ -296,14 +302,14 @@
 // Written by Hansen and Vesic alike, inside the tab group the caller has opened; a change here
 // alters both chapters.
 void FattoriFormaProfondita(GeneratoreRelazione& r) {
-  r.Scrivi(R"(\par\par {\ul\i Fattori di forma})");
+  TitoloFattori(r, "Fattori di forma");
   // No shape effect is 0 in the additive form and 1 in the product form. For B/L = 0.5 this row
   // gives 0.1, while the next gives 1 plus half of N{\sub q}/N{\sub c}.
   RigaFormula(r, R"(s{\sub c} = 0.2 · B/L)", R"(per {\f1 f} = 0)");
   RigaFormula(r, R"(s{\sub c} = 1 + (N{\sub q}/N{\sub c}) · (B/L))", R"(per {\f1 f} > 0)");
   RigaFormula(r, R"(s{\sub q} = 1 + (B/L) · tg{\f1 f})");
   RigaFormula(r, R"(s{\sub {\f1 g}} = 1 - 0.4 · B/L)");
-  r.Scrivi(R"(\par\par {\ul\i Fattori di profondità})");
+  TitoloFattori(r, "Fattori di profondità");
   RigaFormula(r, "k = D/B", "per D/B <= 1");
   // The arctangent, taken in radians, keeps the depth effect bounded: D/B = 2 gives k = 1.11,
   // hence d{\sub c} = 1.44 for {\f1 f} > 0 and 0.44 for {\f1 f} = 0.
@@ -318,29 +324,62 @@
 // Gives only the heading and symbols, because the load inclination formulas differ between the two
 // methods and are added by the caller straight afterwards.
 void SimboliInclinazione(GeneratoreRelazione& r) {
-  r.Scrivi(R"(\par\par {\ul\i Fattori di inclinazione del carico})");
+  TitoloFattori(r, "Fattori di inclinazione del carico");
   // The reduced area takes twice the eccentricity off each side: B = 3 with e{\sub B} = 0.25 gives
   // B' = 2.5, and with L' = 10 the area is 25.
   r.Scrivi(
       R"(\par\par V e H componenti del carico normale e parallela alla base, A{\sub f} = B' · L' con B' = B - )"
       R"(2e{\sub B} e L' = L - 2e{\sub L}, {\f1 h} inclinazione della base in gradi)");
+}
+
+// The capacity factors of Hansen and Vesic. N{\sub q} and N{\sub c} are the same in both; the row
+// of N{\sub {\f1 g}} differs and comes from the caller.
+void FattoriPortanza(GeneratoreRelazione& r, const char* nGamma) {
+  TitoloFattori(r, "Fattori di capacità portante");
+  RigaFormula(r, R"(N{\sub q} = e{\super {\f1 p} tg{\f1 f}} · K{\sub p})");
+  RigaFormula(r, R"(N{\sub c} = (N{\sub q} - 1) · ctg{\f1 f})");
+  RigaFormula(r, nGamma);
+}
+
+// The two rows of i{\sub c}. Only the one for {\f1 f} = 0 depends on the method, so the caller
+// gives it.
+void RigheInclinazioneCoesione(GeneratoreRelazione& r, const char* coesivo) {
+  RigaFormula(r, coesivo, R"(per {\f1 f} = 0)");
+  // Limited to {\f1 f} > 0 because at {\f1 f} = 0 N{\sub q} is 1 and the denominator vanishes.
+  RigaFormula(r, R"(i{\sub c} = i{\sub q} - (1 - i{\sub q})/(N{\sub q} - 1))", R"(per {\f1 f} > 0)");
+}
+
+// The two rows of b{\sub c} or of g{\sub c}, which differ only in the symbol and in the angle. The
+// factor is subtracted in the cohesive form and multiplied in the general one, hence the two rows:
+// an angle of 14.7° gives 0.1 in the first and 0.9 in the second.
+void RigheInclinazionePiano(GeneratoreRelazione& r, const std::string& fattore, const std::string& angolo) {
+  const std::string rapporto = angolo + "°/147°";
+  RigaFormula(r, (fattore + " = " + rapporto).c_str(), R"(per {\f1 f} = 0)");
+  RigaFormula(r, (fattore + " = 1 - " + rapporto).c_str(), R"(per {\f1 f} > 0)");
+}
+
+// These two open the lists of the base and of the ground slope with what Hansen and Vesic have in
+// common; the caller adds its own rows for the other factors straight afterwards.
+void FattoriPianoPosa(GeneratoreRelazione& r) {
+  TitoloFattori(r, "Fattori di inclinazione del piano di posa");
+  RigheInclinazionePiano(r, R"(b{\sub c})", R"({\f1 h})");
+}
+
+void FattoriPianoCampagna(GeneratoreRelazione& r) {
+  TitoloFattori(r, "Fattori di inclinazione del piano campagna", R"( ({\f1 b} inclinazione del pendio))");
+  RigheInclinazionePiano(r, R"(g{\sub c})", R"({\f1 b})");
 }
 
 void Hansen(GeneratoreRelazione& r) {
   r.Scrivi(R"(\par Si adotta per il calcolo del carico limite in fondazione il metodo di HANSEN.)");
   FormaGenerale(r);
   r.TabulazioniTipo(0, {10, 100});
-  r.Scrivi(R"(\par\par {\ul\i Fattori di capacità portante})");
-  RigaFormula(r, R"(N{\sub q} = e{\super {\f1 p} tg{\f1 f}} · K{\sub p})");
-  RigaFormula(r, R"(N{\sub c} = (N{\sub q} - 1) · ctg{\f1 f})");
-  RigaFormula(r, R"(N{\sub {\f1 g}} = 1.5 · (N{\sub q} - 1) · tg{\f1 f})");
+  FattoriPortanza(r, R"(N{\sub {\f1 g}} = 1.5 · (N{\sub q} - 1) · tg{\f1 f})");
   FattoriFormaProfondita(r);
   SimboliInclinazione(r);
   // The root requires H not to exceed A{\sub f} · c{\sub a}. A ratio of 0.36 gives 0.5 · (1 - 0.8)
   // = 0.1, and H = 0 gives 0, so nothing is subtracted in the cohesive form.
-  RigaFormula(r, R"(i{\sub c} = 0.5 · [1 - (1 - H/(A{\sub f} · c{\sub a})){\super 0.5}])", R"(per {\f1 f} = 0)");
-  // Limited to {\f1 f} > 0 because at {\f1 f} = 0 N{\sub q} is 1 and the denominator vanishes.
-  RigaFormula(r, R"(i{\sub c} = i{\sub q} - (1 - i{\sub q})/(N{\sub q} - 1))", R"(per {\f1 f} > 0)");
+  RigheInclinazioneCoesione(r, R"(i{\sub c} = 0.5 · [1 - (1 - H/(A{\sub f} · c{\sub a})){\super 0.5}])");
   RigaFormula(r, R"(i{\sub q} = [1 - 0.5 · H/(V + A{\sub f} · c{\sub a} · ctg{\f1 f})]{\super 5})");
   RigaFormula(r, R"(i{\sub {\f1 g}} = [1 - 0.7 · H/(V + A{\sub f} · c{\sub a} · ctg{\f1 f})]{\super 5})",
               R"(per {\f1 h} = 0)");
@@ -349,16 +388,10 @@
   RigaFormula(r, R"(i{\sub {\f1 g}} = [1 - (0.7 - {\f1 h}°/450°) · H/(V + A{\sub f} · c{\sub a} · )"
                  R"(ctg{\f1 f})]{\super 5})",
               R"(per {\f1 h} > 0)");
-  r.Scrivi(R"(\par\par {\ul\i Fattori di inclinazione del piano di posa})");
-  // Subtracted in the cohesive form and multiplied in the general one, hence the two rows: {\f1 h}
-  // = 14.7° gives 0.1 here and 0.9 in the next.
-  RigaFormula(r, R"(b{\sub c} = {\f1 h}°/147°)", R"(per {\f1 f} = 0)");
-  RigaFormula(r, R"(b{\sub c} = 1 - {\f1 h}°/147°)", R"(per {\f1 f} > 0)");
+  FattoriPianoPosa(r);
   RigaFormula(r, R"(b{\sub q} = e{\super -2{\f1 h} tg{\f1 f}})");
   RigaFormula(r, R"(b{\sub {\f1 g}} = e{\super -2.7{\f1 h} tg{\f1 f}})");
-  r.Scrivi(R"(\par\par {\ul\i Fattori di inclinazione del piano campagna} ({\f1 b} inclinazione del pendio))");
-  RigaFormula(r, R"(g{\sub c} = {\f1 b}°/147°)", R"(per {\f1 f} = 0)");
-  RigaFormula(r, R"(g{\sub c} = 1 - {\f1 b}°/147°)", R"(per {\f1 f} > 0)");
+  FattoriPianoCampagna(r);
   RigaFormula(r, R"(g{\sub q} = g{\sub {\f1 g}} = (1 - 0.05 · tg{\f1 b}){\super 5})");
   r.ChiudiGruppo();
   r.Scrivi(R"(La formula è valida quando:)");
@@ -368,36 +401,28 @@
   r.Scrivi(R"(e inoltre {\f1 b} <= {\f1 f}, i{\sub q} e i{\sub {\f1 g}} > 0, {\f1 b} + {\f1 h} <= 90°.)");
 }
 
-// Repeats Hansen's layout and shares its general form, shape and depth rows and load symbols; the
-// rows that differ are written out here, with the conditions at a nearer tab stop.
+// Repeats Hansen's layout and shares its general form, its load symbols and every row that reads
+// alike in both; only the rows that differ are given here, with the conditions at a nearer tab stop.
 void Vesic(GeneratoreRelazione& r) {
   r.Scrivi(
       R"(\par Si adotta per il calcolo del carico limite in fondazione il metodo di VESIC. La formula è uguale a )"
       R"(quella di Hansen, salvo che per N{\sub {\f1 g}} e per alcuni coefficienti.)");
   FormaGenerale(r);
   r.TabulazioniTipo(0, {10, 70});
-  r.Scrivi(R"(\par\par {\ul\i Fattori di capacità portante})");
-  RigaFormula(r, R"(N{\sub q} = e{\super {\f1 p} tg{\f1 f}} · K{\sub p})");
-  RigaFormula(r, R"(N{\sub c} = (N{\sub q} - 1) · ctg{\f1 f})");
   // This is where the two methods part most visibly: at {\f1 f} = 30°, N{\sub q} is about 18.4, so
   // this gives about 22.4 against about 15.1 from Hansen's expression.
-  RigaFormula(r, R"(N{\sub {\f1 g}} = 2 · (N{\sub q} + 1) · tg{\f1 f})");
+  FattoriPortanza(r, R"(N{\sub {\f1 g}} = 2 · (N{\sub q} + 1) · tg{\f1 f})");
   FattoriFormaProfondita(r);
   SimboliInclinazione(r);
   // The exponent depends on the footing's shape: 2 for a strip, where B/L tends to 0, and 1.5 for
   // a square. It must come before the rows that use it.
   RigaFormula(r, R"(m = (2 + B/L)/(1 + B/L))");
-  RigaFormula(r, R"(i{\sub c} = 1 - m · H/(A{\sub f} · c{\sub a} · N{\sub c}))", R"(per {\f1 f} = 0)");
-  RigaFormula(r, R"(i{\sub c} = i{\sub q} - (1 - i{\sub q})/(N{\sub q} - 1))", R"(per {\f1 f} > 0)");
+  RigheInclinazioneCoesione(r, R"(i{\sub c} = 1 - m · H/(A{\sub f} · c{\sub a} · N{\sub c}))");
   RigaFormula(r, R"(i{\sub q} = [1 - H/(V + A{\sub f} · c{\sub a} · ctg{\f1 f})]{\super m})");
   RigaFormula(r, R"(i{\sub {\f1 g}} = [1 - H/(V + A{\sub f} · c{\sub a} · ctg{\f1 f})]{\super m+1})");
-  r.Scrivi(R"(\par\par {\ul\i Fattori di inclinazione del piano di posa})");
-  RigaFormula(r, R"(b{\sub c} = {\f1 h}°/147°)", R"(per {\f1 f} = 0)");
-  RigaFormula(r, R"(b{\sub c} = 1 - {\f1 h}°/147°)", R"(per {\f1 f} > 0)");
+  FattoriPianoPosa(r);
   RigaFormula(r, R"(b{\sub q} = b{\sub {\f1 g}} = (1 - {\f1 h} · tg{\f1 f}){\super 2})");
-  r.Scrivi(R"(\par\par {\ul\i Fattori di inclinazione del piano campagna} ({\f1 b} inclinazione del pendio))");
-  RigaFormula(r, R"(g{\sub c} = {\f1 b}°/147°)", R"(per {\f1 f} = 0)");
-  RigaFormula(r, R"(g{\sub c} = 1 - {\f1 b}°/147°)", R"(per {\f1 f} > 0)");
+  FattoriPianoCampagna(r);
   RigaFormula(r, R"(g{\sub q} = g{\sub {\f1 g}} = (1 - tg{\f1 b}){\super 2})");
   r.ChiudiGruppo();
 }
